In the DDT year menu, pressing the icon beside "Imposta logo Ditta" gives the link its pressed look, but only the click handler takes that look away. If the user presses the icon, slides off it and releases elsewhere to change their mind, the link stays coloured as if still held.

The link should look pressed only while the mouse is held on the icon. It should return to rest when the pointer slides off, when the button is released, or when the menu is hidden mid-press. A completed click must still open the logo dialog as today.

The icon imgEmail and the link lnkWeb act as one control. Collega ties the icon's pressed signal to lnkWeb->Premuto(), and its clicked signal to lnkWebClick(). That method calls lnkWeb->Riposo() and then runs the logo dialog. So the icon turns the link to its pressed look in one handler and relies on a different signal to turn it back.

The weak point is that a press does not have to become a click. In lnkWebClick the comment even says that an icon press may have left the link pressed, but the method helps only when it is actually called. Immagine declares pressed, clicked and mouseMoved, and has no signal for a press that is abandoned. It keeps an m_premuto flag, so its release handler probably emits clicked only when the button comes up over the picture. I infer that from the declaration, and it should be confirmed in the implementation.

Take a concrete case. The icon is 24 by 24 pixels, so its own coordinates run from 0 to 23. The user presses at (12, 12), drags to (40, 12) and releases there. Under the present lines the press calls Premuto(), the release outside the icon presumably gives no clicked, and nothing calls Riposo(). The link keeps its pressed colour until somebody clicks the icon or the link. Because the menu window exists once for the whole run, hiding it and showing it again would not obviously cure that either.

The natural place for a fix would be a released or cancelled signal on Immagine, but that changes a control that other windows share, for the sake of one pairing here. Connecting mouseMoved is tempting too, but Collega drops signal arguments and mouseMoved carries none. The handler would have to ask for the global cursor position, and it would still miss a release. What I need is the icon's raw mouse events, and an event filter gives me those without touching the control.

I therefore write a small QObject, PressioneIcona, local to this source file. It is constructed with the icon and the link, installs itself as the icon's event filter and is owned by the icon, so it goes away with it. It has no signals or slots of its own, so it does not need Q_OBJECT, and the menu's class declaration stays as it is. The existing pressed connection now calls its Inizia(), which marks a press as in progress and gives the link its pressed look. Keeping that signal as the starting point means Immagine still decides which presses count.

While a press is in progress, a mouse move compares the pointer with the icon's rect(). Inside it with a button down, the link looks pressed; otherwise it rests. In the example, the move to (40, 12) falls outside the rectangle and calls Riposo() at once, and the release calls it again and ends the press. If the user drags back to (10, 10) before releasing, the move calls Premuto() again, so the look matches what a release at that point would probably do. Qt sends these moves to the widget that received the press even when the pointer is outside it, so the filter sees them.

Any button release ends the press, not just the left one. Waiting for a particular button would leave the state open if two buttons were held and the dialog opened in between. The cost is that releasing a second button early returns the link to rest a little soon, which is harmless. Checking buttons() on each move also means that hovering after a lost release cannot colour the link. The Hide event covers a window that disappears while the button is down, when the release may not reach the icon.

An ordinary click keeps its effect. For a press and release both at (12, 12), the filter sees the release before the icon does, puts the link at rest and lets the event through. If the icon then emits clicked, lnkWebClick() runs as before, calls Riposo() once more and shows the dialog. The press is already closed by then, so the nested event loop of the modal dialog does not inherit an open one. The filter passes events on through QObject::eventFilter, which does not consume them.

I keep the Riposo() call in lnkWebClick, because the link's own press still relies on it: the declaration of Collegamento says the resting colour is given back by the click handler. Its comment blames the icon, though, and that reason no longer holds, so I reword it to speak of the link. The comment over the connections and the description at the top also need to say how long the pressed look lasts.

A test should press the icon and check that the link looks pressed, move outside and check that it rests, move back in and check that it looks pressed again, then release outside and check that it rests and that no dialog opens. A second case should hide the menu during a press and find the link at rest. A third should press and release on the icon and confirm that the logo dialog still opens, with the link already at rest behind it.

@@ -2,6 +2,8 @@
  * The year menu of the DDT module. The constructor dresses the panel named panContainer with a
  * title picture, two logos, a DDT picture, a boxed heading over the year controls and an info
  * text. It also adds a link and an icon that both open the company logo dialog, and a help icon.
+ * The link looks pressed while the mouse is held on that icon, and goes back to rest when the
+ * pointer slides off it or the press ends, whether or not a click comes of it.
  * When a year is chosen, ConsegnaAnno points frmDDT's lblFile at that year's ".ddt" file and puts
  * the year in its title. Destinazione names frmDDT as the window to open. Both reach the same
  * instance, which Istanza looks up by name.
@@ -16,7 +18,55 @@
 #include "platform/Controlli.h"
 #include "shell/Logo.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// The pressed look that an icon lends to the link beside it. From Inizia on, the link looks
+// pressed while the mouse is held on the icon and at rest while the pointer is off it. The press
+// ends, and the link rests, when a button is released or the icon is hidden. The icon owns this
+// object.
+class PressioneIcona : public QObject {
+public:
+    PressioneIcona(QWidget* icona, Collegamento* collegamento)
+        : QObject(icona), m_icona(icona), m_collegamento(collegamento)
+    {
+        m_icona->installEventFilter(this);
+    }
+
+    void Inizia()
+    {
+        m_inCorso = true;
+        m_collegamento->Premuto();
+    }
+
+protected:
+    // The filter only watches: the events go on to the icon.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (m_inCorso && tipo == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->buttons() != Qt::NoButton && m_icona->rect().contains(mouse->pos()))
+                m_collegamento->Premuto();
+            else
+                m_collegamento->Riposo();
+        } else if (m_inCorso && (tipo == QEvent::MouseButtonRelease || tipo == QEvent::Hide)) {
+            m_inCorso = false;
+            m_collegamento->Riposo();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* m_icona;
+    Collegamento* m_collegamento;
+    bool m_inCorso = false;
+};
+
+}  // namespace
 
 TfrmMenuDDT::TfrmMenuDDT()
     : MenuAnno(QStringLiteral("frmMenuDDT"), Aspetto::TitoloFinestra(QStringLiteral("Emissione DDT")),
@@ -54,14 +104,15 @@
     imgEmail->RendiCliccabile();
     lnkWeb = new Collegamento(pannello, QStringLiteral("lnkWeb"), QStringLiteral("Imposta logo Ditta"),
                               QPoint(424, 430), Aspetto::Carattere(14, false, Aspetto::Faccia::Tahoma));
+    auto* pressione = new PressioneIcona(imgEmail, lnkWeb);
     imgGuida = new Immagine(pannello, QStringLiteral("imgGuida"), Aspetto::ImmagineProgramma("icona_guida"),
                             QRect(920, 662, 18, 18));
     imgGuida->RendiCliccabile();
 
     Collega(lnkWeb, &Collegamento::clicked, this, [this] { lnkWebClick(); });
-    // A press on the icon gives the link its pressed look; the click then opens the logo dialog,
-    // just as the link does.
-    Collega(imgEmail, &Immagine::pressed, this, [this] { lnkWeb->Premuto(); });
+    // A press on the icon gives the link its pressed look for as long as the mouse is held there;
+    // a click opens the logo dialog, just as the link does.
+    Collega(imgEmail, &Immagine::pressed, this, [pressione] { pressione->Inizia(); });
     Collega(imgEmail, &Immagine::clicked, this, [this] { lnkWebClick(); });
     Collega(imgGuida, &Immagine::clicked, this, [this] { imgGuidaClick(); });
 }
@@ -81,8 +132,8 @@
 
 void TfrmMenuDDT::lnkWebClick()
 {
-    // The link goes back to its resting look before the modal dialog runs, since an icon press may
-    // have left it pressed.
+    // The link goes back to its resting look before the modal dialog runs, since a press on the
+    // link itself may have left it pressed.
     lnkWeb->Riposo();
     // The logo dialog lives on the stack: MostraModale runs it, and the dialog is destroyed when
     // this method returns.
